The large-preset benchmark times only one kind of file: one just under the size limit that still ends with the processor's own parameter children. A big file that lacks those parameters, a big file that is cut short near its end, and a file over the size limit all take a different path, and none of them is timed. A refused file would also still report a time as if it had loaded. Please measure these cases too, and report an error when a file's outcome is not the intended one. Keep `State/LoadLargePreset` comparable with earlier figures.

`writeLargePreset` builds one document: pairs of an unknown `PARAM` and a foreign `NOTE`, followed by a copy of every child of the processor's own preset state. `loadLargePreset` then reads that file, calls `fillMissingParameters`, applies the tree and records whether it was valid. That is a fair picture of a successful load, but it is the only picture, and the path through the reader depends heavily on what the file holds.

The first gap is in the fill step. Because the processor's own children are always copied to the end, `fillMissingParameters` probably finds a child for each parameter and appends nothing. A large file with no parameter children is the opposite case: each parameter is looked up among thousands of unknown `PARAM` children, is not found, and gets a new child. If that look-up were a plain scan, this is the file that would show it, since every scan would run to the end.

The second gap is refusal. A file the user picks may be damaged or far too big, and the thread still pays for finding that out. The two refusals should cost very different amounts. A document cut off in its last child has to be parsed almost completely before the fault shows, while a file above `maxPresetFileBytes` is documented as refused unread. Without figures for both, a change that starts reading oversized files would pass without notice.

The third weakness is that the present loop does not react to a refusal. If `readPresetFile` returned an invalid tree, the loop would still hand it to `fillMissingParameters` and `applyState`, and the run would print an ordinary time. The only hint would be the `loaded` counter at 0. Somebody comparing times could take that for a welcome speed-up.

I therefore describe the file by a shape, an enum called `LargePreset` with four values, and pass it to both the writer and the timed function. The alternative is a separate writer and a separate benchmark function per case, but the cases share nearly all of their construction and the whole loop. Copies would drift apart, and then the figures would no longer be comparable with each other.

I also consider passing the shape through `Arg`, as the other benchmarks do with their sizes. That would append a number to the reported name, so `State/LoadLargePreset` would become `State/LoadLargePreset/0`, and a reader would have to know what 2 stands for. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` gives each registration a readable name, so the complete shape keeps exactly the name it has now.

The complete shape must also keep its content. With `LargePreset::complete`, the aimed size is still the limit, the pair count comes from the same expression, the own children are still appended last, and nothing is cut off. Inside the loop the same three calls run on a valid tree. The additions are a validity test, two child counts and the problem argument, which are negligible beside parsing a document of this size.

The sizes can be followed by hand. The limit is 1 << 20, which is 1048576 bytes. If the processor's own preset takes 6144 bytes, the present expression gives (1048576 - 6144 - 4096) / 64, or 16224 pairs. For the shape over the limit I aim at twice the limit, which gives (2097152 - 6144 - 4096) / 64, or 32608 pairs.

The divisor of 64 is only an estimate and is somewhat high, so I check that the oversized file really is oversized. At a five-digit index the markup of one `PARAM` is 30 characters and that of one `NOTE` is 19, before indentation and line ends. The 22608 pairs from index 10000 onwards alone come to more than 1.1 million bytes, which already exceeds the limit. Aiming only slightly above the limit would not be safe with this estimate.

For the shape that is cut short I remove the last 32 bytes of the finished file. The closing tag `</BrimvatState>` with its line end takes 17 bytes, so the cut also reaches into the last child. Cutting at the end is deliberate: a cut in the middle would measure half a parse, whereas the costly refusal is the late one. The beginning stays intact, so the documented answer is `ReadProblem::damaged` and not `notAPreset`.

The shape without parameters leaves out the copy of the own children but keeps the pair count of the complete one. Its file is smaller by the size of those children, roughly 6 KB out of about a megabyte, which does not matter for the comparison. I report how many children the fill step adds as `parameters_filled`, so the output itself shows that this run exercises the part the complete file is not meant to reach.

Each shape then has an outcome that can be checked. The complete file must load. The one without parameters must load and have children filled in. The one cut short must give `damaged`, and the one over the limit must give `notAPreset`, which the library's documentation assigns to files that are too large. When the outcome differs, `SkipWithError` marks the run as failed. I do this after the loop and after `deleteFile`, so that the temporary file goes away in that case as well. With the present lines, a refused file would instead end as a plain time with `loaded` at 0.

For the refused shapes the loop stops after `readPresetFile`, because there is no state to fill or apply. That leaves their time as the cost of the refusal alone. `problem` starts as `none`, and the file does not change during the run, so looking at the last iteration's answer is enough. The overload that takes the problem is already declared in the library, so no other file has to change.

I report the oversized case in microseconds, because a refusal that reads nothing would hardly register in milliseconds; the others stay in milliseconds like the present registration. The opening comment also needs to describe the four files, since it speaks of a single preset file at the size limit. What deserves attention when these run is that all four finish without an error, that `parameters_filled` is above zero for the shape without parameters, and that refusing the oversized file costs far less than refusing the damaged one. I set no time threshold, as that would depend on the machine.

@@ -1,6 +1,8 @@
 // What restoring a large document costs the thread that restores it (the host's, or the
 // message thread for a preset): a host state with many children the processor does not know,
-// and a preset file at the size limit. The time per child should not grow with their number.
+// and large preset files: one that ends with the parameters, one that holds none of them, one
+// cut short and one over the size limit, which must cost next to nothing to refuse. The time
+// per child should not grow with their number.
 // And what every save costs after a restore of a state with many foreign root attributes: about
 // the same as a save of the processor's own state. And what the preset bar pays to list a folder
 // of presets and read each of them, where the guards a document passes must cost little.
@@ -86,9 +88,35 @@
     state.counters["saved_bytes"] = (double) saved.getSize();
 }
 
-/** A preset file just under the size limit: unknown PARAM children and foreign children in
-    turn, then the parameters. */
-juce::File writeLargePreset()
+/** The large preset files whose load is measured. */
+enum class LargePreset
+{
+    complete,          // just under the size limit, the parameters after everything else
+    withoutParameters, // the same without the parameters: each of them has to be filled in
+    cutShort,          // complete but for its last bytes: refused, but only near its end
+    overLimit          // well over the size limit: refused unread
+};
+
+/** True when loading a file of this shape came out as the shape is meant to: a time measured
+    on any other outcome would say nothing about it. */
+bool isExpectedOutcome (LargePreset shape, bool loaded, PresetLibrary::ReadProblem problem, int filled)
+{
+    using PresetLibrary::ReadProblem;
+
+    switch (shape)
+    {
+        case LargePreset::complete: return loaded;
+        case LargePreset::withoutParameters: return loaded && filled > 0;
+        case LargePreset::cutShort: return ! loaded && problem == ReadProblem::damaged;
+        case LargePreset::overLimit: return ! loaded && problem == ReadProblem::notAPreset;
+    }
+
+    return false;
+}
+
+/** A large preset file of the given shape: unknown PARAM children and foreign children in
+    turn, then the parameters unless the shape goes without them. */
+juce::File writeLargePreset (LargePreset shape)
 {
     BrimvatAudioProcessor p;
     const auto own = p.createPresetState();
@@ -96,7 +124,10 @@
     tree.copyPropertiesFrom (own, nullptr);
     const auto withoutExtras = PresetLibrary::presetFileBytes (*own.createXml()).getSize();
     const auto perPair = 64; // bytes of one PARAM and one foreign child as written, about
-    const auto pairs = (int) ((size_t) PresetLibrary::maxPresetFileBytes - withoutExtras - 4096) / perPair;
+    const auto limit = (size_t) PresetLibrary::maxPresetFileBytes;
+    // Twice the limit, as perPair is an estimate on the high side.
+    const auto aimedBytes = shape == LargePreset::overLimit ? 2 * limit : limit;
+    const auto pairs = (int) (aimedBytes - withoutExtras - 4096) / perPair;
 
     for (int i = 0; i < pairs; ++i)
     {
@@ -108,33 +139,51 @@
         tree.appendChild (note, nullptr);
     }
 
-    for (const auto& child : own)
-        tree.appendChild (child.createCopy(), nullptr);
-
-    const auto bytes = PresetLibrary::presetFileBytes (*tree.createXml());
+    if (shape != LargePreset::withoutParameters)
+        for (const auto& child : own)
+            tree.appendChild (child.createCopy(), nullptr);
+
+    auto bytes = PresetLibrary::presetFileBytes (*tree.createXml());
+
+    // The root's end tag and a part of the last child.
+    if (shape == LargePreset::cutShort)
+        bytes.setSize (bytes.getSize() - 32);
+
     const auto file = juce::File::createTempFile (".xml");
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
 
-void loadLargePreset (benchmark::State& state)
-{
-    const auto file = writeLargePreset();
-    BrimvatAudioProcessor p;
+void loadLargePreset (benchmark::State& state, LargePreset shape)
+{
+    const auto file = writeLargePreset (shape);
+    BrimvatAudioProcessor p;
+    auto problem = PresetLibrary::ReadProblem::none;
     bool loaded = false;
-
-    for (auto _ : state)
-    {
-        // What the preset bar does with a chosen file.
-        auto tree = PresetLibrary::readPresetFile (file);
-        PresetLibrary::fillMissingParameters (tree, p.getParameters());
-        p.applyState (tree);
+    int filled = 0;
+
+    for (auto _ : state)
+    {
+        // What the preset bar does with a chosen file; a refused one leaves nothing to apply.
+        auto tree = PresetLibrary::readPresetFile (file, problem);
         loaded = tree.isValid();
+
+        if (loaded)
+        {
+            const auto held = tree.getNumChildren();
+            PresetLibrary::fillMissingParameters (tree, p.getParameters());
+            filled = tree.getNumChildren() - held;
+            p.applyState (tree);
+        }
     }
 
     state.counters["file_kib"] = (double) file.getSize() / 1024.0;
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
+    state.counters["parameters_filled"] = filled;
     file.deleteFile();
+
+    if (! isExpectedOutcome (shape, loaded, problem, filled))
+        state.SkipWithError ("the large preset did not load, or was not refused, as its shape should be");
 }
 /** A folder of `count` presets as the preset bar writes them, the factory programs' in turn. */
 juce::File writePresetFolder (int count)
@@ -187,5 +236,16 @@
     ->Arg (20000)
     ->Arg (100000)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (loadLargePreset)->Name ("State/LoadLargePreset")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadLargePreset, complete, LargePreset::complete)
+    ->Name ("State/LoadLargePreset")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadLargePreset, withoutParameters, LargePreset::withoutParameters)
+    ->Name ("State/LoadLargePresetWithoutParameters")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadLargePreset, cutShort, LargePreset::cutShort)
+    ->Name ("State/RefuseLargePresetCutShort")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadLargePreset, overLimit, LargePreset::overLimit)
+    ->Name ("State/RefusePresetOverLimit")
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (listAndReadPresets)->Name ("State/ListAndReadPresets")->Arg (1000)->Unit (benchmark::kMillisecond);
